On the laboratory slide, the clamp is drawn at the height of the flask's neck. That height is then turned into a fraction of the rod and back again, and the rounding on the way can drop the clamp one unit off. The clamp should hang at the height where its knob already is. The offsets that line up the rod, knob and jaws are unexplained repeated numbers and should be named. Also, when a stand cannot be made, a loose clamp or ring is still drawn before the failure is reported; that should stop. Fittings hung by a fraction must stay where they are.

HangOnRod accepts one description of a place on the rod, a fraction where 0 is the top and 1 is the foot. It reads both ends of the rod, interpolates the height and uses the x of the top for the drop point. That suits the ring stand, whose ring belongs at kSampleRingOnRod whatever the size of the stand. It suits the laboratory stand badly, because its clamp is drawn level with the flask's neck and therefore already has a height.

To get through that interface, AddSampleLabStand divides the distance from the rod's top to the knob by the length of the rod, and HangOnRod multiplies by the same length again. The present comment admits that the height comes back only give or take rounding. The multiplication is followed by a cast to LONG, which truncates toward zero, so an error in the last bit of the double can cost a whole unit.

A small example shows it. Take a rod 49 units long with the knob 1 unit below its top. In double arithmetic 1.0 / 49 * 49 gives a value just under 1, the cast makes it 0, and the drop lands at the top of the rod instead of 1 unit below it. With a rod 2000 long and a knob 900 below the top, the fraction is 0.45 and the result is exactly 900. Whether the unit is lost depends on the numbers, so a later change of the stand's size could bring the error in or hide it.

I could round instead of truncating in HangOnRod. That would repair the round trip, but it would also move fittings that are really placed by a fraction whenever the product has a fractional part of a half or more. The titration slide hangs its clamp through HangSampleFitting with a fraction of its own, and its result has to stay as it is. Rounding would also keep a division that serves no purpose.

The better split is to make the height the basic operation. HangAtHeight takes the drop height in document units, puts the drop point on the rod's axis and carries on with the attachment as before. HangOnRod becomes a thin function that turns the fraction into a height and passes it on. It keeps the same expression and the same cast, so 0.45 on a rod 2000 long still gives a drop 900 below the top.

AddSampleLabStand then passes the y of pClamp->GetKnobCentre() straight to HangAtHeight. In the 49-unit example the drop is now 1 unit below the top, exactly where the knob is. In the 2000-unit example it is 900 below, as today. The division also disappears, and with it the case of a rod whose top and foot have the same y, where the quotient is not finite and casting the product to LONG is undefined.

A knob above the rod's top or below its foot needs no special handling. Today such a knob gives a fraction below 0 or above 1, and the interpolation extrapolates to about the same height. With the direct height the drop point is the knob's own height. Deciding whether the rod accepts a drop there is probably the job of the stand's attach search, and I leave it there rather than clamping the value here.

The same function has a second awkwardness in its horizontal placement. The literal 0.2 appears three times with two meanings: twice it is where the knob sits across the clamp's frame, and once it is where the rod stands across the stand's frame. The two values happen to be equal, but they describe different apparatus. I give them separate names, kKnobAcross and kRodAcross, next to kJawsAcross, and I also name the 1000 units by which the stand's frame starts above the neck.

Each of those offsets is a fraction of a frame's width cut to whole units, so a small helper, AcrossFrame, can state the rule once. The results must not move. For the clamp 806 wide, 0.62 of the width still gives 499 and 0.2 gives 161; for the stand 1613 wide, 0.2 gives 322. If the neck were at x 5000, the rod would be at 4501, the stand's frame at 4179 and the clamp's frame at 4340, both before and after. The worked figures in the comments therefore stay true.

I considered reading the ratios from the elements instead, since the clamp and the stand both have accessors for them. The positions are needed before either element exists, however, and the clamp has to follow the stand it hangs on in the board's dependency order. Drawing the clamp first to measure it would change that order, so named constants are the right size of solution here.

The failure path needs attention in both stand functions. Each one draws the stand, then draws the clamp or ring, and only afterwards tests both pointers. If the stand is null, the fitting is still put on the board, and then FALSE is returned. Testing the stand right after DrawStand avoids drawing a fitting that has no rod to hang on. The answer is still FALSE, and on success the stand is still drawn before its fitting, so the order of the elements is unchanged.

The comments have to follow the code. The note on interpolation moves with HangOnRod, and the explanation of why the fraction is worked back goes away with the calculation. The opening comment of the file should say that a fitting is dropped either at a height or at a fraction, and which stand uses which.

A test should build the laboratory stand, note that the call returns TRUE, and compare the y of the clamp's knob with the height it is drawn at, which should now match exactly, provided the stand's search returns the drop's height unaltered; that still has to be checked. A second test should hang a fitting by fraction and expect the truncated height, so that nobody later replaces the cast with rounding unnoticed. The one visible difference on a slide is that the laboratory clamp may sit a unit lower than before, so any stored picture or saved deck used for comparison should be checked for that unit.

@@ -1,9 +1,10 @@
 /*
  * Draws iron stands with fittings on their rods, and a glass trough, onto a board. A fitting is
- * first drawn as an element of its own; then a drop point on the rod is worked out, the stand is
- * asked for a target there, and the fitting is attached and recomputed. The laboratory stand is
- * placed backwards from the flask's neck, so that the clamp meets it, while the ring stand starts
- * from a given corner.
+ * first drawn as an element of its own; then it is dropped on the rod, at a height or at a fraction
+ * of the rod, the stand is asked for a target there, and the fitting is attached and recomputed.
+ * The laboratory stand is placed backwards from the flask's neck, so that the clamp meets it, and
+ * the clamp is dropped at the height it was drawn at. The ring stand starts from a given corner,
+ * and its ring is dropped at a fraction of the rod.
  */
 #include "samples/SampleDeckStands.h"
 
@@ -23,6 +24,18 @@
 constexpr COLORREF kRodFill = RGB(168, 172, 180);
 // Where the jaws close, as fractions of the clamp's frame: the middle of the jaw block.
 constexpr double kJawsAcross = 0.82;
+// Where the knob's centre lies across the clamp's frame, and where the rod stands across the
+// stand's frame. The two are equal only by chance.
+constexpr double kKnobAcross = 0.2;
+constexpr double kRodAcross = 0.2;
+// How far above the flask's neck the laboratory stand's frame starts.
+constexpr LONG kStandAboveNeck = 1000;
+
+// The fraction of a frame's width in document units, cut to whole units.
+LONG AcrossFrame(SIZE size, double dFraction)
+{
+    return static_cast<LONG>(dFraction * size.cx);
+}
 
 CCPPlatformIF* DrawStand(CQLDoc& doc, CPgCollect* pBoard, POINT ptFrom, SIZE size)
 {
@@ -35,14 +48,11 @@
     return pStand;
 }
 
-// The fitting hangs on the rod where its knob is dropped, at the fraction of the rod.
-BOOL HangOnRod(CCPPlatformIF* pStand, CCPClampIF* pFitting, double dAlongRod)
+// The fitting hangs on the rod where its knob is dropped, at the height in document units. The
+// drop lies on the rod's axis, which is taken as upright.
+BOOL HangAtHeight(CCPPlatformIF* pStand, CCPClampIF* pFitting, LONG yDrop)
 {
-    const POINT ptTop = pStand->GetRodTop();
-    const POINT ptFoot = pStand->GetRodFoot();
-    // The height alone is interpolated, which takes the rod as upright: 0 is its top and 1 its
-    // foot. On a rod 2000 long, 0.45 gives a drop 900 below the top.
-    const POINT ptDrop = {ptTop.x, ptTop.y + static_cast<LONG>((ptFoot.y - ptTop.y) * dAlongRod)};
+    const POINT ptDrop = {pStand->GetRodTop().x, yDrop};
     // The search and the attachment share this copy, so what the search writes into it reaches
     // AttachTo, and the fitting's own record stays untouched if no target is found.
     GPAttachRecord record = *pFitting->GetAttachRecord();
@@ -54,6 +64,15 @@
     // The fitting itself is asked after Recompute, so a link that did not hold counts as a
     // failure.
     return pFitting->IsAttached();
+}
+
+// The fitting hangs on the rod at the fraction of the rod: 0 is its top and 1 its foot.
+BOOL HangOnRod(CCPPlatformIF* pStand, CCPClampIF* pFitting, double dAlongRod)
+{
+    const LONG yTop = pStand->GetRodTop().y;
+    const LONG yFoot = pStand->GetRodFoot().y;
+    // On a rod 2000 long, 0.45 gives a drop 900 below the top.
+    return HangAtHeight(pStand, pFitting, yTop + static_cast<LONG>((yFoot - yTop) * dAlongRod));
 }
 
 } // namespace sample_stands
@@ -72,24 +91,23 @@
 {
     using namespace sample_stands;
     // The knob sits on the rod at a fifth of the clamp's width; the jaws close on the neck.
-    const LONG xRod = kSampleRoundFlaskNeck.x - static_cast<LONG>((kJawsAcross - 0.2) * kSampleClampSize.cx);
+    const LONG xRod = kSampleRoundFlaskNeck.x - AcrossFrame(kSampleClampSize, kJawsAcross - kKnobAcross);
     // For a clamp 806 wide, 0.62 * 806 is cut to 499, so the rod stands 499 left of the neck. The
     // stand's frame starts another 322 to the left, a fifth of 1613, and 1000 above the neck.
-    const POINT ptStand = {xRod - static_cast<LONG>(0.2 * kSampleLabStandSize.cx), kSampleRoundFlaskNeck.y - 1000};
+    const POINT ptStand = {xRod - AcrossFrame(kSampleLabStandSize, kRodAcross), kSampleRoundFlaskNeck.y - kStandAboveNeck};
     CCPPlatformIF* pStand = DrawStand(doc, pBoard, ptStand, kSampleLabStandSize);
+    // Without a stand no clamp is drawn, as it would have no rod to hang on.
+    if (pStand == nullptr)
+        return FALSE;
     // The frame starts 161 left of the rod, 660 left of the neck. The jaws, at 0.82 * 806 or about
     // 661 across, so come within a unit of it.
-    const POINT ptClamp = {xRod - static_cast<LONG>(0.2 * kSampleClampSize.cx), kSampleRoundFlaskNeck.y - kSampleClampSize.cy / 2};
+    const POINT ptClamp = {xRod - AcrossFrame(kSampleClampSize, kKnobAcross), kSampleRoundFlaskNeck.y - kSampleClampSize.cy / 2};
     auto* pClamp = DrawSampleApparatus<CCPClampIF>(
         doc, pBoard, ptClamp, POINT{ptClamp.x + kSampleClampSize.cx, ptClamp.y + kSampleClampSize.cy}, CCPClampIF::kClamp);
-    if (pStand == nullptr || pClamp == nullptr)
+    if (pClamp == nullptr)
         return FALSE;
-    const POINT ptTop = pStand->GetRodTop();
-    // The clamp already has its height, so the fraction is worked back from its knob and HangOnRod
-    // arrives at the same height again, give or take rounding. The cast keeps the division from
-    // dropping the fraction.
-    const double dAlong = static_cast<double>(pClamp->GetKnobCentre().y - ptTop.y) / (pStand->GetRodFoot().y - ptTop.y);
-    return HangOnRod(pStand, pClamp, dAlong);
+    // The clamp already has its height, so it is dropped level with its own knob.
+    return HangAtHeight(pStand, pClamp, pClamp->GetKnobCentre().y);
 }
 
 BOOL AddSampleTrough(CQLDoc& doc, CPgCollect* pBoard)
@@ -109,11 +127,14 @@
 {
     using namespace sample_stands;
     CCPPlatformIF* pStand = DrawStand(doc, pBoard, at, kSampleRingStandSize);
+    // Without a stand no ring is drawn, as it would have no rod to hang on.
+    if (pStand == nullptr)
+        return FALSE;
     // The drag starts and ends at this point and so has no extent. The point does not decide where
     // the ring hangs: HangOnRod works from the rod and the fraction.
     const POINT ptRing = {at.x + kSampleRingStandSize.cx, at.y + kSampleRingStandSize.cy / 2};
     auto* pRing = DrawSampleApparatus<CCPClampIF>(doc, pBoard, ptRing, ptRing, CCPClampIF::kRing);
-    if (pStand == nullptr || pRing == nullptr)
+    if (pRing == nullptr)
         return FALSE;
     return HangOnRod(pStand, pRing, kSampleRingOnRod);
 }
